Let a service alias in ServAliases carry fixed words after its nick@server, so that "IDENTIFY;NickServ@svc IDENTIFY" makes "/IDENTIFY secret" reach the service as "IDENTIFY secret". Today an alias can only pass on what the user typed, so shortcuts for one service command are impossible. When an alias has fixed words, using it without any text should send those words alone instead of answering 412.

Today setservaliases stores the whole second field of a pair in aliastargets, and cmdservalias takes its text from aliastext(aliasline) alone. An alias therefore renames a route to a service, but it cannot stand for one particular command of that service. Words written after the nick@server are not refused. They become part of the stored target, so the server name probably matches nothing and the user gets the "Service is currently not available, try again later." notice.

I split the field when the rows are filled, at the first blank after the "@". aliastargets then keeps exactly the nick@server that its declared meaning promises, and the words go into an array of their own, private to this unit. Splitting inside cmdservalias would need no second array, but aliastargets would then hold something other than an address, and it is visible to other units. A third field per pair would change how existing ServAliases values pair up, so I rule that out. A blank after the address fits the present format, because such a target is probably useless today.

Take "IDENTIFY;NickServ@svc IDENTIFY" and a user who types "IDENTIFY secret". At present the stored target is "NickServ@svc IDENTIFY". With the change the target is "NickServ@svc", the words are "IDENTIFY", and the service receives "IDENTIFY secret". For the plain pair "NICKSERV;NickServ@svc" and the line "NICKSERV help  me", the words are empty and the text stays "help  me" with both blanks, as now.

A few edge cases need care. A target without "@" is stored whole, because a search starting at npos finds no blank. Blanks around the fixed words are trimmed, so a target with only trailing blanks becomes a plain alias. A line without text still gets 412 when the row has no words. When it has some, they are sent alone, which makes an alias for a bare HELP possible. A lone ":" leaves params[1] empty, so I must not append the raw text there, or the service would see a stray colon. Finally, the words and the typed text together are cut to maxaliastext, so the words do not lengthen the relayed line beyond its present limit. The words also have to be cleared with the targets on each reload, so that a row never keeps old ones.

A test should pin down the stored target and the relayed text for an alias with words, the same alias used without text and with a lone ":", and a plain alias that still answers 412 to an empty line. It should also send an overlong text through an alias with words and check the cut, and then call setservaliases again without the words to see that they are gone. It remains to be checked that the configuration reader passes blanks inside the ServAliases value through unchanged.

@@ -41,6 +41,10 @@
 const std::array<std::int32_t*, aliasrowcount> aliascells = {&idxalias1, &idxalias2, &idxalias3,
                                                              &idxalias4, &idxalias5, &idxalias6};
 
+// The fixed words of each alias row, sent in front of what the user typed (empty: none). Indexed
+// like aliascells and refilled together with aliastargets.
+std::array<std::string, aliasrowcount> aliaswords;
+
 bool ulined(const tuser* source) { return isserver(source) && source->server && (source->server->flags & sfuline); }
 
 // Which services commands a source may use under a setting (0 off, 1
@@ -128,6 +132,7 @@
     for (std::size_t i = 0; i < aliasrowcount; ++i) {
         setflags(cmdtable[static_cast<std::size_t>(*aliascells[i])].flags, cmdflagdisabled);
         aliastargets[i].clear();
+        aliaswords[i].clear();
     }
     tparams fields;
     // Fields pair up as name;target, so an odd last field is dropped and pairs beyond the six rows
@@ -141,7 +146,14 @@
         tcmdtable& row = cmdtable[static_cast<std::size_t>(*aliascells[static_cast<std::size_t>(i)])];
         row.name = name;
         clearflags(row.flags, cmdflagdisabled);
-        aliastargets[static_cast<std::size_t>(i)] = target;
+        // Words after the nick@server are kept apart from it, without the blanks around them:
+        // "IDENTIFY;NickServ@svc IDENTIFY" gives the target "NickServ@svc" and the words
+        // "IDENTIFY". A target without "@" is stored whole.
+        const std::size_t blank = target.find(' ', target.find('@'));
+        aliastargets[static_cast<std::size_t>(i)] = target.substr(0, blank);
+        const std::size_t first = target.find_first_not_of(' ', blank);
+        if (blank != std::string::npos && first != std::string::npos)
+            aliaswords[static_cast<std::size_t>(i)] = target.substr(first, target.find_last_not_of(' ') - first + 1);
     }
     // The command hash is rebuilt so lookups see the new row names and flags.
     buildcmdhash();
@@ -170,13 +182,21 @@
         sendfromme(source, idxnotice, ":Service is currently not available, try again later.");
         return;
     }
-    if (count < 2 || params[1].empty()) {
+    // A row with fixed words has something to send even when the user typed nothing.
+    const std::string& words = aliaswords[static_cast<std::size_t>(cell - aliascells.begin())];
+    const bool typed = count >= 2 && !params[1].empty();
+    if (!typed && words.empty()) {
         sendnumeric(link, 412);
         return;
     }
-    // The text comes from the raw aliasline, not the parsed params, so the service receives the
-    // words and spacing as typed.
-    const std::string_view text = aliastext(aliasline);
+    // The typed part comes from the raw aliasline, not the parsed params, so the service receives
+    // the words and spacing as typed, after the row's fixed words.
+    std::string text = words;
+    if (typed) {
+        if (!text.empty()) text += ' ';
+        text += aliastext(aliasline);
+    }
+    if (text.size() > maxaliastext) text.resize(maxaliastext);
     // A local service gets a client-form PRIVMSG with the command name, a remote one the
     // server-form prefix and token; the target keeps its nick@server form.
     std::string line =
